In the plug-in export dialog, asking for a new id adopts whatever the folder field holds as the export folder, even when no such folder exists. The last good folder is then lost, and OK accepts the bad one. A new id should leave the last good folder in place and show it again, while the other typed fields are kept.

The rule slipped through because each control is matched to its value separately for reading and for showing, and both dialogs repeat the same proposals and settings. State each of these once. Everything else should behave as it does today.

The problem starts in `CVSTDlg::GeneratePluginId`. It calls `UpdateData(true)` so that typed text is not lost, sets a new `m_id`, and calls `UpdateData(false)` to show the members again. The first call runs the base part, where `m_folder = GetDlgItemText(kFolder)` takes the folder text without asking whether it names a folder.

`OnOK` knows about this. Its comment says that `UpdateData` takes the folder text unchecked, so `CheckFolder` has to run before it. `GeneratePluginId` makes the same read without that step, so the safety of `m_folder` depends on every caller remembering an order that one of them does not follow.

The damage is lasting because `m_folder` is also the value the folder field goes back to when its text names no folder. Suppose `m_folder` is `/data/plugins`, which exists, and the field holds `/data/plugin`, which does not. Under the present lines, pressing the new id button sets `m_folder` to `/data/plugin`. On OK the field is sent back to `m_folder`, which is now the same bad text, and `StoreSettings` puts `/data/plugin` into `m_pluginsFolder` unless `m_keepFolder` is set.

In ordinary mouse use this is probably hidden, because leaving the folder field runs the check before the button acts. A scripted dialog answer puts its texts in and then presses buttons, and `GeneratePluginId` is public, so neither is certain to pass through a loss of focus. I don't want the correctness of the folder to rest on focus order.

The smallest repair would be to call `CheckFolder` from `GeneratePluginId`, but that function is private to `CExportDlg`, and the ordering rule would still have to be remembered by the next caller. Writing just the id control and skipping the full read would also avoid the bug, but the other members would then no longer be refreshed from the controls, which they are today. The better place for the rule is the read itself: a folder text that names no folder should not reach `m_folder` at all.

That leads to the shape of `UpdateData`. Each control is now paired with its member twice, once in the reading branch and once in the showing branch, in the base and in both derived classes. A folder rule would be one more special case in one of two branches that have to be kept in step by hand. I prefer a small file-local `FieldExchange` that holds the dialog and the direction, so a line such as `exchange.Text(kName, m_name)` serves both ways.

`FieldExchange` needs four operations. `Text` and `Check` carry over the present behaviour for edits and check boxes. `Choice` covers the effect and instrument buttons: reading gives 1 only when the second button is checked and 0 otherwise, and showing treats any non-zero value as the second button, exactly as the present expressions do. `Folder` is `Text` with one condition in front: when reading, a text for which `IsFolder` is false leaves the member alone.

With the same example, the new lines keep `m_folder` at `/data/plugins` when the new id button is pressed. The following `UpdateData(false)` then writes `/data/plugins` back into the field, so the user sees at once which folder will be used. If the field holds `/data/other` and that folder exists, the read takes it, just as it does now. The typed name, vendor and version survive in both cases, because they still go through a plain text read.

I have to be sure that OK gives the same result as before. `CheckFolder` has already run by then, so the field holds either an existing folder, which the read accepts, or `m_folder` itself. The second case includes a proposed folder that does not exist yet: the read declines it, but the member already has that same value. I keep the `CheckFolder` call so that the field shows the folder in use, for instance while a failed save is being reported, and I correct the comment, whose reason no longer holds.

The settings side has the same kind of repetition. `CVSTDlg` and `CEXEDlg` each spell out the proposals for name, vendor and version, and each spell out storing name, folder, vendor, version and the SSE flag. The differences are which settings are used and which default name applies. A struct of references, `LastExport`, can state those differences once per kind of export, and `ProposeFields` and `StoreFields` can then do the common work for either dialog.

Two details of the storing need care. The `m_keepFolder` condition must apply to both kinds of export, so it moves into `StoreFields`. The vendor is deliberately shared, so both `LastExport` values refer to `m_lastVendorName`. References are right here because `StoreFields` has to change the process-wide settings and not copies of them. The plug-in id and the launch flag belong to one dialog each and stay in that dialog's own functions.

The id proposal also stays separate because of its fallback. `GeneratePluginId` seeds the random generator, so it should run only when `m_id` and the stored id are both empty. Passing its result into a general helper as an argument would run it every time. Keeping the conditional expression preserves that, and the id is proposed after the common fields, which makes no difference because none of them depends on another.

None of this needs a new member or a changed signature. The dialog calls that `FieldExchange` makes are public on `CDialog`, and the values that the common functions use are public on `CExportDlg`. The new code can therefore live in the unnamed namespace next to `IsFolder`, and the overrides keep their names and their order, with the base part of `UpdateData` still running first.

A test should open the plug-in dialog with an existing folder, put a missing path and a new name into the fields, press the new id button and then OK. It should find the original folder in `m_folder` and in `m_pluginsFolder`, and the typed name in `m_name`. A second case should do the same with another existing folder and expect that one to be taken. For the shared parts, it is worth checking that both dialogs leave their folder setting alone when `m_keepFolder` is set, and that a type of 1 survives a new id.

@@ -4,7 +4,8 @@
  * folder field, reads the controls back, passes the values to the settings and saves those.
  * CVSTDlg and CEXEDlg join in by overriding UpdateData, FillDefaults and StoreSettings, and their
  * UpdateData runs the base's part first. A caller may set members before the dialog opens, and
- * reads the result from them afterwards.
+ * reads the result from them afterwards. FieldExchange pairs each control with its member for both
+ * directions; ProposeFields and StoreFields handle the settings that both kinds of export have.
  */
 #include "vst/ExportDialogs.h"
 
@@ -30,6 +31,97 @@
     // stat follows symbolic links, so a link to a folder counts as one.
     struct stat info {};
     return !path.empty() && ::stat(ToNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One pass between a dialog's controls and its members, in one direction. A dialog names each
+// control with its member once, and that line serves both directions.
+class FieldExchange {
+public:
+    FieldExchange(CDialog& dialog, bool fromControls) : m_dialog(dialog), m_fromControls(fromControls) {}
+
+    void Text(int id, std::string& member) const
+    {
+        if (m_fromControls)
+            member = m_dialog.GetDlgItemText(id);
+        else
+            m_dialog.SetDlgItemText(id, member);
+    }
+
+    // A text that names no folder is not taken, because the member is also what the field goes back
+    // to.
+    void Folder(int id, std::string& member) const
+    {
+        if (m_fromControls && !IsFolder(m_dialog.GetDlgItemText(id)))
+            return;
+        Text(id, member);
+    }
+
+    void Check(int id, bool& member) const
+    {
+        if (m_fromControls)
+            member = m_dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+        else
+            m_dialog.CheckDlgButton(id, member ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // Two radio buttons: 1 for the second, 0 for the first or for neither.
+    void Choice(int first, int second, int& member) const
+    {
+        if (m_fromControls)
+            member = m_dialog.GetCheckedRadioButton(first, second) == second ? 1 : 0;
+        else
+            m_dialog.CheckRadioButton(first, second, member ? second : first);
+    }
+
+private:
+    CDialog& m_dialog;
+    bool m_fromControls;
+};
+
+// What the settings hold of the last export of one kind. The references lead into the process-wide
+// settings, so an assignment through them changes those.
+struct LastExport {
+    std::string& name;
+    std::string& folder;
+    std::string& vendor;
+    std::int32_t& version;
+    const char* defaultName;
+};
+
+LastExport LastPluginExport()
+{
+    EditorSettings& settings = GetEditorSettings();
+    return {settings.m_lastPluginName, settings.m_pluginsFolder, settings.m_lastVendorName,
+            settings.m_lastPluginVersion, CVSTDlg::kDefaultName};
+}
+
+// The vendor setting is shared with the plug-in; name, folder and version are the application's own.
+LastExport LastApplicationExport()
+{
+    EditorSettings& settings = GetEditorSettings();
+    return {settings.m_lastExeName, settings.m_exeFolder, settings.m_lastVendorName,
+            settings.m_lastExeVersion, CEXEDlg::kDefaultName};
+}
+
+// What the caller proposed wins, then the last export's value, then the built-in default.
+void ProposeFields(CExportDlg& dialog, const LastExport& last)
+{
+    if (dialog.m_name.empty())
+        dialog.m_name = last.name.empty() ? last.defaultName : last.name;
+    if (dialog.m_vendor.empty())
+        dialog.m_vendor = last.vendor;
+    if (dialog.m_version.empty())
+        dialog.m_version = FormatC("%d", last.version);
+}
+
+void StoreFields(const CExportDlg& dialog, const LastExport& last)
+{
+    last.name = dialog.m_name;
+    if (!dialog.m_keepFolder)
+        last.folder = dialog.m_folder;
+    last.vendor = dialog.m_vendor;
+    last.version = ParseVersionText(dialog.m_version);
+    GetEditorSettings().m_saveSseWithPlugin = dialog.m_sse;
 }
 
 bool IsRefusedIdCode(int code)
@@ -91,19 +183,12 @@
 
 void CExportDlg::UpdateData(bool fromControls)
 {
-    if (fromControls) {
-        m_name = GetDlgItemText(kName);
-        m_folder = GetDlgItemText(kFolder);
-        m_vendor = GetDlgItemText(kVendor);
-        m_version = GetDlgItemText(kVersion);
-        m_sse = IsDlgButtonChecked(kSse) == BST_CHECKED;
-    } else {
-        SetDlgItemText(kName, m_name);
-        SetDlgItemText(kFolder, m_folder);
-        SetDlgItemText(kVendor, m_vendor);
-        SetDlgItemText(kVersion, m_version);
-        CheckDlgButton(kSse, m_sse ? BST_CHECKED : BST_UNCHECKED);
-    }
+    const FieldExchange exchange(*this, fromControls);
+    exchange.Text(kName, m_name);
+    exchange.Folder(kFolder, m_folder);
+    exchange.Text(kVendor, m_vendor);
+    exchange.Text(kVersion, m_version);
+    exchange.Check(kSse, m_sse);
 }
 
 bool CExportDlg::OnInitDialog()
@@ -145,8 +230,8 @@
 
 void CExportDlg::OnOK()
 {
-    // UpdateData takes the folder text unchecked, so the check goes before it, and StoreSettings
-    // reads the members that UpdateData fills.
+    // CheckFolder makes the field show the folder that the export uses, also while a failed save is
+    // reported below. StoreSettings reads the members that UpdateData fills.
     CheckFolder();
     UpdateData(true);
     StoreSettings();
@@ -182,50 +267,34 @@
 void CVSTDlg::UpdateData(bool fromControls)
 {
     CExportDlg::UpdateData(fromControls);
-    if (fromControls) {
-        m_id = GetDlgItemText(kId);
-        // With neither button checked the type is 0, an effect.
-        m_type = GetCheckedRadioButton(kEffect, kInstrument) == kInstrument ? 1 : 0;
-    } else {
-        SetDlgItemText(kId, m_id);
-        CheckRadioButton(kEffect, kInstrument, m_type ? kInstrument : kEffect);
-    }
+    const FieldExchange exchange(*this, fromControls);
+    exchange.Text(kId, m_id);
+    // With neither button checked the type is 0, an effect.
+    exchange.Choice(kEffect, kInstrument, m_type);
 }
 
 void CVSTDlg::FillDefaults()
 {
-    const EditorSettings& settings = GetEditorSettings();
-    // What the caller proposed wins, then the last export's value, then the built-in default.
-    if (m_name.empty())
-        m_name = settings.m_lastPluginName.empty() ? kDefaultName : settings.m_lastPluginName;
+    ProposeFields(*this, LastPluginExport());
     // The qualified name is needed: inside the class, the member GeneratePluginId hides the free
     // function.
+    const std::string& lastId = GetEditorSettings().m_lastPluginsId;
     if (m_id.empty())
-        m_id = settings.m_lastPluginsId.empty() ? korvane::GeneratePluginId(PluginIdClock::Now())
-                                                : settings.m_lastPluginsId;
-    if (m_vendor.empty())
-        m_vendor = settings.m_lastVendorName;
-    if (m_version.empty())
-        m_version = FormatC("%d", settings.m_lastPluginVersion);
+        m_id = lastId.empty() ? korvane::GeneratePluginId(PluginIdClock::Now()) : lastId;
 }
 
 void CVSTDlg::StoreSettings()
 {
     // This changes the settings in memory only; OnOK writes them to the file afterwards.
-    EditorSettings& settings = GetEditorSettings();
-    settings.m_lastPluginName = m_name;
-    if (!m_keepFolder)
-        settings.m_pluginsFolder = m_folder;
-    settings.m_lastPluginsId = m_id;
-    settings.m_lastVendorName = m_vendor;
-    settings.m_lastPluginVersion = ParseVersionText(m_version);
-    settings.m_saveSseWithPlugin = m_sse;
+    StoreFields(*this, LastPluginExport());
+    GetEditorSettings().m_lastPluginsId = m_id;
 }
 
 void CVSTDlg::GeneratePluginId()
 {
     // Showing the new id rewrites all the fields from the members, so what the user has typed is
-    // read first or it would be lost.
+    // read first or it would be lost. A folder text that names no folder is the exception: it is
+    // not taken, and the field goes back to m_folder.
     UpdateData(true);
     m_id = korvane::GeneratePluginId(PluginIdClock::Now());
     UpdateData(false);
@@ -250,35 +319,18 @@
 void CEXEDlg::UpdateData(bool fromControls)
 {
     CExportDlg::UpdateData(fromControls);
-    if (fromControls)
-        m_launch = IsDlgButtonChecked(kLaunch) == BST_CHECKED;
-    else
-        CheckDlgButton(kLaunch, m_launch ? BST_CHECKED : BST_UNCHECKED);
+    FieldExchange(*this, fromControls).Check(kLaunch, m_launch);
 }
 
 void CEXEDlg::FillDefaults()
 {
-    const EditorSettings& settings = GetEditorSettings();
-    if (m_name.empty())
-        m_name = settings.m_lastExeName.empty() ? kDefaultName : settings.m_lastExeName;
-    // The vendor setting is shared with CVSTDlg, while name, version and folder have settings of
-    // their own for each kind of export.
-    if (m_vendor.empty())
-        m_vendor = settings.m_lastVendorName;
-    if (m_version.empty())
-        m_version = FormatC("%d", settings.m_lastExeVersion);
+    ProposeFields(*this, LastApplicationExport());
 }
 
 void CEXEDlg::StoreSettings()
 {
-    EditorSettings& settings = GetEditorSettings();
-    settings.m_lastExeName = m_name;
-    if (!m_keepFolder)
-        settings.m_exeFolder = m_folder;
-    settings.m_lastVendorName = m_vendor;
-    settings.m_lastExeVersion = ParseVersionText(m_version);
-    settings.m_launchExeOnCompletion = m_launch;
-    settings.m_saveSseWithPlugin = m_sse;
+    StoreFields(*this, LastApplicationExport());
+    GetEditorSettings().m_launchExeOnCompletion = m_launch;
 }
 
 } // namespace korvane
